Rotating an object's dumps has no way to say "no limit". A negative maximum is accepted today, but it deletes the object's dumps one after another and then goes on with an empty list. A negative maximum should mean that rotation deletes no dump for being over the limit, while the checks and the clean-up of interrupted work still happen. Results for zero and positive maximums must stay the same.

The rotation loop runs while `static_cast<long long>(backups.size()) > maxCount`, and its body takes `backups.front()` and then calls `pop_front()`. The cast makes the comparison signed, so a negative `maxCount` is below every possible size, including zero. Nothing ahead of the loop looks at the sign. With three restorable dumps and a maximum of -1, the loop sees 3, 2 and 1, all greater than -1, and removes all three dumps. It then sees 0, which is also greater than -1, and calls `front()` on an empty list, which is undefined behaviour. A caller who means "keep everything" therefore loses everything first.

I want a negative maximum to mean that there is no limit. Adding `!backups.empty()` to the loop condition would remove the undefined behaviour but would still delete every dump, which is the worse half of the problem. Raising an exception would be safe, but it would still leave callers without a way to ask for unlimited retention. Zero cannot take that meaning, because it already has a sensible one: with three dumps the loop removes all three and stops when 0 is no longer greater than 0.

The position of the test matters. Rotation does more than count: for unpacked dumps it calls `RecoverInterruptedImports`, it checks with `CheckDumpIsStored` that the named dump exists, and it calls `CompleteStoppedDeletions` on the dump's directory. The comment at the top of the source promises that the next deletion or rotation finishes what a killed deletion left. If I returned at the start of the function, an object without a limit would lose that clean-up, and a wrong path would pass silently. So I return right after `CompleteStoppedDeletions`. The dump's info and the object's listing are needed only for counting, so the unlimited case skips them. As a consequence, a failure to read that info no longer ends such a rotation, which seems right when nothing is going to be counted.

For -1 and three dumps, the new code does the recovery, the check and the completion, logs that the maximum sets no limit, and returns with the three dumps in place. For a maximum of 2 and three dumps, the condition is 3 > 2 and then 2 > 2, so exactly one dump goes, as today. The loop condition itself can stay as it is. Past the early return `maxCount` is at least zero, so entering the body implies a non-empty list. I state that beside the loop, because the safety of `front()` depends on it, and I mention the meaning of a negative maximum in the opening comment.

A test should rotate several dumps with -1, both unpacked and packed, and find all of them still stored. It should also place the marker of a stopped deletion in the directory and see that deletion completed under -1, and see a path that names no stored dump still raise `RepositoryException`. A case with 0 belongs beside these, so that the two meanings cannot be merged later. Whether the command line lets a negative number through still has to be checked.

@@ -1,9 +1,10 @@
 // Rotation, deletion and disk usage: a dump removed with the increments built
 // on it (or hidden from one owner), every volume of a packed dump removed,
-// an object's dumps rotated down to a maximum, and the summed size of an
-// object's dumps.  Deletion is immediate: what was deleted before a failure
-// stays deleted, and what a killed deletion left is deleted by the next
-// deletion or rotation in its directory.
+// an object's dumps rotated down to a maximum (a negative one sets no limit),
+// and the summed size of an object's dumps.  Deletion is immediate: what was
+// deleted before a failure stays deleted, and what a killed deletion left is
+// deleted by the next deletion or rotation in its directory, a rotation
+// without a limit included.
 #include "repository-transport/repository/repository.h"
 
 #include "commons/log_facade.h"
@@ -340,6 +341,15 @@
         RecoverInterruptedImports();
     CheckDumpIsStored(dumpPath, unpacked);
     CompleteStoppedDeletions(ParentDir(dumpPath));
+    // A negative maximum sets no limit: what stopped runs left is gone by
+    // now, and no dump has to be read or counted to keep them all.
+    if (maxCount < 0) {
+        logMessage(LevelVerbose,
+                   "%1%: Rotate %2% backups is finished for owner %3%: the maximum %4% sets no limit, no backup is "
+                   "rotated out",
+                   logName, std::string(unpacked ? "structured" : "packed"), ownerGuid, maxCount);
+        return;
+    }
     const BackupInfo info = unpacked ? GetBackupInfo(dumpPath, false) : GetPackedBackupInfo(dumpPath, true, false);
     const std::string objectType = GetDumpObjectType(unpacked ? dumpPath : info.fullName2);
     // The listing passes over the dumps a running import has not committed:
@@ -351,6 +361,7 @@
     SortBackups(backups);
     RemoveInvalidBackups(backups);
 
+    // maxCount is not negative here: a list longer than it is never empty.
     while (static_cast<long long>(backups.size()) > maxCount) {
         const std::string oldest = backups.front().fullName;
         backups.pop_front();
